The stand-in tests launch the preloader once, in Arabic, with the application initialised straight away. An English launch is not covered, nor is the rule that the application goes on stage only when both the strings and its initialisation are in, whichever comes last. A new run of the module after an Arabic one is not covered either. Please cover these launches against the real stand-in. Each test should start from fresh module state under its own deployment configuration, and the string file requests checked for a second launch should be that launch's own.

The present test makes one launch: `initialize` with "ar-EG" and mode "gp", then `applicationInitialized` in the next statement, then a wait for `complete`. That shows that an Arabic launch ends with the right strings. It says little about how the preloader gets there, and nothing about a launch in another language.

The header of `LumoPreloader` makes two promises that matter here. The locale chain has English last, and English alone for an English launch. The application is let on stage only once the strings and the framework's initialisation are both in. The second promise has two orders of arrival, and the present test accepts `complete` at any moment after the two calls, because its condition is `complete.count() == 1 || complete.wait(10000)`. A preloader that emitted `complete` too early, inside `applicationInitialized`, would satisfy that condition. The later string expectations might then fail, but the failure would point at the texts and not at the gate.

I therefore want separate tests for the two orders. When the application is ready first, I call `initialize` and `applicationInitialized` back to back and check at once that `initDone()` is true, `stringsDone()` is false and the spy has counted 0 signals. This is sound because the replies arrive through the event loop, and the event loop has not run between those statements. Only then do I wait for the signal.

In that same test, looking at the store after the wait would prove less than it could, since it shows the state some time after the emission. I connect a lambda to `complete` that records whether the "base" bundles of "ar" and "en" exist at the moment of the signal. Both flags start as false, so a signal that comes before either bundle leaves a false flag behind and the test fails.

The opposite order needs a wait for the strings without a `complete` signal to wait on. I could spy on the loader's `resourceLoadCompleted`, but the spy and the preloader would then both listen to one signal, and the test would depend on the preloader having handled it by the time the wait returns. Polling `stringsDone()` through `QTest::qWaitFor` asks the question I actually mean and runs the event loop while it waits. It needs the `QTest` header, which belongs to the same Qt Test library as `QSignalSpy`.

Once the strings are in, that test expects `initDone()` and `isComplete()` to be false and the spy's count to be 0. It then calls `applicationInitialized` and expects the signal. I keep the tolerant form of the condition at that point, because whether the signal is emitted directly or through the event loop is not something this test should decide. What it does pin is that the count ends at exactly 1.

For the English launch I use "en-US", which should reduce to "en" in the same way as "ar-EG" reduces to "ar". The chain must be the single entry "en", and the only string file requested must be "/10105/en.json". For a text I take the key `lumo_settings_android_min_shower_gen`, whose English value is "47" by the check that the Arabic test already makes. With "en" alone in the chain, `Str::getBase` has to return that same "47". For the direction I assert only that it is not "rtl", since "rtl" is the one value that the existing checks establish.

The new run is where the fixture itself falls short. `stringFilePaths` walks the whole of `seen` each time it is called. After an Arabic launch followed by an English one, a second call under the present loop returns "/10105/en.json", "/10105/ar.json" and "/10105/en.json", so the test would have to subtract the first launch's requests by hand. With a position kept between calls, the first call returns the English and Arabic files and the second returns only "/10105/en.json".

Clearing `seen` after each call would be shorter, but the list is also kept as a record of every event the stand-in printed, and the check for catalogue faults at the end of a test relies on it. A `reported` index leaves that record whole. The existing test calls `stringFilePaths` once, with the index at 0, so it gets the same list as today.

There is also a question of what a test inherits. `resetModuleState` is documented as something a fixture calls before it installs its fakes and again when it ends, and its last step takes the settings' hosts from the deployment. `SetUp` installs a new deployment and reloads the trust, but it does not reset the module afterwards. While the file holds one test this goes unnoticed. With several tests in one process, each stand-in listens on a port of its own, and the settings would probably still name the host of the previous one.

The reset therefore has to come after `setDeployment`; placed before it, the reset would read the old configuration again. I put it after `reloadTrust`, at the end of `SetUp`. The scoped network client is a member and so is installed before `SetUp` runs. The reset list has no entry for the resource loader's client, so I expect the client to survive; the preloader's own reset still has to be checked for that. If it did drop the client, requests would go through the thread's own client, which carries the extra CA as well.

In the test of the new run, the first preloader lives in an inner scope, so it is gone before the reset and cannot react to the second load. After the reset I expect the Arabic "base" bundle to be missing, and still missing once the English launch is complete. I check "base" and not every Arabic bundle on purpose: country files are fetched without being awaited, so a late one from the first launch could still create a "countries" bundle.

Three of the tests need nothing but a launch that runs through to `complete`, so that sequence moves into one helper, `runToComplete`, and the launch parameters into another. The Arabic test uses the first helper and keeps its expectations on direction, chain, texts and files. The helper returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` at the call site stops the test itself.

The two gate tests do not use `runToComplete`, since they have to look at the preloader between its two calls. They share only the parameters. The waits keep the present limit of 10000 ms, so a stand-in that never answers fails a test within a bounded time and does not hang the run.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
         // Called after `setDeployment`, because the extra CA comes with the configuration just
         // installed.
         zb::net::reloadTrust();
+        // Also after `setDeployment`: the reset takes the hosts from the deployment, and an
+        // earlier test in this process had a stand-in on another port.
+        resetModuleState();
     }
 
     void TearDown() override
@@ -97,6 +101,22 @@
         return {};
     }
 
+    static QVariantMap launchParams(const QString& lang)
+    {
+        return {{u"lang"_s, lang}, {u"mode"_s, u"gp"_s}};
+    }
+
+    // A whole launch in the given language; false when `complete` does not come in time.
+    static bool runToComplete(LumoPreloader& preloader, const QString& lang)
+    {
+        QSignalSpy complete(&preloader, &LumoPreloader::complete);
+        preloader.initialize(launchParams(lang));
+        // Called right after `initialize`, so `complete` is left waiting for the string files.
+        preloader.applicationInitialized();
+        return complete.count() == 1 || complete.wait(10000);
+    }
+
+    // The string files requested since the previous call, in order.
     QStringList stringFilePaths()
     {
         // Collects output until 200 ms pass in silence. The name "none" serves only to match no
@@ -104,8 +124,8 @@
         while (process.waitForReadyRead(200) || process.canReadLine())
             nextEvent(u"none"_s, 200);
         QStringList out;
-        for (const QJsonObject& e : std::as_const(seen)) {
-            const QString path = e.value(u"path"_s).toString();
+        for (; reported < seen.size(); ++reported) {
+            const QString path = seen.at(reported).value(u"path"_s).toString();
             if (path.startsWith(u"/10105/"))
                 out << path;
         }
@@ -115,17 +135,15 @@
     QTemporaryDir dir;
     QProcess process;
     QList<QJsonObject> seen;
+    // How many entries of `seen` `stringFilePaths` has already gone through.
+    qsizetype reported = 0;
     lumo::test::ScopedNetwork network;
 };
 
 TEST_F(Standin, ArabicLaunchLoadsEnglishThenArabicAndStarts)
 {
     LumoPreloader preloader;
-    QSignalSpy complete(&preloader, &LumoPreloader::complete);
-    preloader.initialize({{u"lang"_s, u"ar-EG"_s}, {u"mode"_s, u"gp"_s}});
-    // Called right after `initialize`, so `complete` is left waiting for the string files.
-    preloader.applicationInitialized();
-    ASSERT_TRUE(complete.count() == 1 || complete.wait(10000));
+    ASSERT_TRUE(runToComplete(preloader, u"ar-EG"_s));
 
     EXPECT_EQ(LumoPreloader::direction(), u"rtl"_s);
     EXPECT_EQ(StringStore::instance().localeChain(), (QStringList{u"ar"_s, u"en"_s}));
@@ -139,4 +157,75 @@
     EXPECT_EQ(stringFilePaths(), (QStringList{u"/10105/en.json"_s, u"/10105/ar.json"_s}));
 }
 
+TEST_F(Standin, EnglishLaunchLoadsEnglishAlone)
+{
+    LumoPreloader preloader;
+    ASSERT_TRUE(runToComplete(preloader, u"en-US"_s));
+
+    EXPECT_NE(LumoPreloader::direction(), u"rtl"_s);
+    EXPECT_EQ(StringStore::instance().localeChain(), (QStringList{u"en"_s}));
+    EXPECT_EQ(Str::getBase(u"lumo_settings_android_min_shower_gen"_s), u"47"_s);
+    EXPECT_FALSE(StringStore::instance().hasBundle(u"ar"_s, StringStore::BASE));
+    EXPECT_EQ(stringFilePaths(), (QStringList{u"/10105/en.json"_s}));
+}
+
+TEST_F(Standin, CompleteWaitsForTheStrings)
+{
+    LumoPreloader preloader;
+    QSignalSpy complete(&preloader, &LumoPreloader::complete);
+    // What the store holds at the moment of the signal, not some time after it.
+    bool arabicIn = false;
+    bool englishIn = false;
+    QObject::connect(&preloader, &LumoPreloader::complete, &preloader, [&] {
+        arabicIn = StringStore::instance().hasBundle(u"ar"_s, StringStore::BASE);
+        englishIn = StringStore::instance().hasBundle(u"en"_s, StringStore::BASE);
+    });
+    preloader.initialize(launchParams(u"ar-EG"_s));
+    preloader.applicationInitialized();
+    // The replies need the event loop, which has not run since `initialize`.
+    EXPECT_TRUE(preloader.initDone());
+    EXPECT_FALSE(preloader.stringsDone());
+    EXPECT_EQ(complete.count(), 0);
+
+    ASSERT_TRUE(complete.wait(10000));
+    EXPECT_TRUE(arabicIn);
+    EXPECT_TRUE(englishIn);
+    EXPECT_EQ(complete.count(), 1);
+}
+
+TEST_F(Standin, CompleteWaitsForTheApplication)
+{
+    LumoPreloader preloader;
+    QSignalSpy complete(&preloader, &LumoPreloader::complete);
+    preloader.initialize(launchParams(u"ar-EG"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preloader.stringsDone(); }, 10000));
+    EXPECT_FALSE(preloader.initDone());
+    EXPECT_FALSE(preloader.isComplete());
+    EXPECT_EQ(complete.count(), 0);
+
+    preloader.applicationInitialized();
+    ASSERT_TRUE(complete.count() == 1 || complete.wait(10000));
+    EXPECT_TRUE(preloader.isComplete());
+    EXPECT_EQ(complete.count(), 1);
+}
+
+TEST_F(Standin, EnglishRunAfterAnArabicOneKeepsNothingOfIt)
+{
+    {
+        LumoPreloader first;
+        ASSERT_TRUE(runToComplete(first, u"ar-EG"_s));
+        EXPECT_EQ(stringFilePaths(), (QStringList{u"/10105/en.json"_s, u"/10105/ar.json"_s}));
+    }
+    resetModuleState();
+    // Only "base" is checked: a country file of the first run may still arrive late.
+    EXPECT_FALSE(StringStore::instance().hasBundle(u"ar"_s, StringStore::BASE));
+
+    LumoPreloader second;
+    ASSERT_TRUE(runToComplete(second, u"en-US"_s));
+    EXPECT_NE(LumoPreloader::direction(), u"rtl"_s);
+    EXPECT_EQ(StringStore::instance().localeChain(), (QStringList{u"en"_s}));
+    EXPECT_FALSE(StringStore::instance().hasBundle(u"ar"_s, StringStore::BASE));
+    EXPECT_EQ(stringFilePaths(), (QStringList{u"/10105/en.json"_s}));
+}
+
 } // namespace
